quickUnpaired gives up on a stretch when no text stands exactly once on each side of it. Every line left in that stretch then counts as unpaired, even if both sides are full of the same repeated texts, such as blank lines or closing braces. The search that takes this number as its bound gets a needlessly loose one.

Such a stretch should also yield pairs when its two sides share a text and the work budget allows it. The result must remain an upper bound, must never exceed what the same input gives today, and the work must stay capped by the present budget.

The function returns the size of both sides minus twice the number of paired lines, so each pair it misses loosens the result by two. Within a stretch it counts each text on both sides and takes as anchors only the lines where inA and inB are both 1. It then calls longestIncreasing on the anchors and pairs along the run that comes back. If that run is empty, the loop simply continues, and whatever stands in the stretch is never looked at again.

That rule suits texts that are distinctive, but it fails on stretches made of repeated texts. Take a with text ids 1, 2, 1, 2 and b with 2, 1, 2, 1. The ends differ, so the whole input becomes one stretch. Both texts stand twice on each side, there is no anchor, the run is empty and paired stays 0. The result is 8, the largest value possible for eight lines, although three lines on each side can be paired.

The caller in the bit-parallel search stores this value as quickBound. A smaller valid bound probably lets that search discard more work, so a few extra linear passes are a fair price. The header promises an upper bound derived from a common subsequence, not one particular number, so a tighter result stays within the contract.

The simplest useful generalisation of "stands once on each side" is to match by rank: the first line of a text in a goes with its first line in b, the second with the second, and so on. No b line is used twice, so the b numbers are distinct, and an increasing run over them is a genuine common subsequence. The existing longestIncreasing call can be used on these anchors as it is. A text that stands more often on one side just leaves its surplus lines without an anchor.

I also consider relaxing the anchor condition itself, for example by accepting texts with equal counts in the first pass. That would alter the pairs chosen in stretches that already work today, and for some inputs the result could get worse. Keeping the single-text rule first and using ranks only where it finds nothing avoids that risk.

The order of work matters for the same reason. If a stalled stretch were ranked immediately, it would spend budget that stretches still waiting in todo get today. I therefore put it in a second list, stalled, and take from there only when todo is empty. Until todo runs empty for the first time, the pairs and the budget charges are the same as now, and everything after that can only add pairs. This is what guarantees that the result never grows.

Ranking a stretch is charged to the budget like any other visit, with the number of its lines on both sides. The budget still starts at eight times the total line count. If it is already negative when the stalled stretches come up, each of them is popped and skipped, so its remaining lines count as unpaired, as they do today. A stretch whose sides have no text in common should not be charged a second time for nothing, so the anchor loop also records whether any a line has its text in b, and only such stretches are kept for ranking.

Both kinds of anchors need the same follow-up: find the run, count its pairs, and settle the gaps between them. I move that into a local lambda, pairAnchors, which returns false when the run is empty. The early return is essential, because settling the full range without having paired anything would push the same stretch back onto todo. A ranked stretch always has at least one anchor, since it is kept only if a text is shared, so each ranking makes progress. The gaps it leaves go through todo and get the single-text rule first.

To rank, I need the b lines of each text in ascending order. Walking b backwards and chaining each line to the previous head in firstInB gives exactly that, with nextInB holding the links. Walking a forwards then takes the head of the chain and advances it. firstInB must hold -1 for every text between calls, so the helper resets the entries of the stretch's b lines before it returns. That keeps the cost proportional to the stretch and not to textCount.

With the new lines, the example above goes as follows. The first visit takes the budget from 64 to 56 and stalls; the ranked visit takes it to 48. The anchors pair a lines 0, 1, 2, 3 with b lines 1, 0, 3, 2. The run has length two and picks a line 1 with b line 0 and a line 3 with b line 2. Between them lie a line 2 and b line 1, both of text 1, and they pair off as equal ends. That makes three pairs and a result of 2.

A contrasting input is 3, 3, 4 against 4, 3, 3. Text 4 stands once on each side, so it becomes the only anchor and nothing remains opposite the two lines of text 3. The result is 4 today and stays 4, because the stretch never stalls. Pairing the two lines of text 3 would be better, but improving the choice between anchors is a different matter from giving up altogether. For 1, 1 against 2, 2 nothing is shared, and the result stays 4 without a second visit.

A test should pin the first example at 2 and the other two at 4. Random inputs over very few text ids are also worth having, since they stall often; there the value should never fall below the exact count of unpaired lines. Inputs with different counts of a text on the two sides deserve a place among them, because they exercise chains that run out and the reset of firstInB between stretches.

@@ -39,12 +39,40 @@
     int32_t b0, b1; // lines b0..b1-1 of b
 };
 
+// Anchors for a stretch of repeated texts: the first line of a text in a goes
+// with its first line in b, the second with the second, and so on. anchorA
+// comes out ascending, anchorB holds the partners. firstInB is -1 for every
+// text before and after the call; nextInB links the lines of b by text.
+void rankAnchors(IdLines a, IdLines b, const Stretch& stretch, std::vector<int32_t>& firstInB,
+                 std::vector<int32_t>& nextInB, std::vector<int32_t>& anchorA,
+                 std::vector<int32_t>& anchorB) {
+    for (int32_t j = stretch.b1 - 1; j >= stretch.b0; --j) {
+        nextInB[j] = firstInB[b[j]];
+        firstInB[b[j]] = j;
+    }
+    anchorA.clear();
+    anchorB.clear();
+    for (int32_t i = stretch.a0; i < stretch.a1; ++i) {
+        const int32_t j = firstInB[a[i]];
+        if (j >= 0) {
+            anchorA.push_back(i);
+            anchorB.push_back(j);
+            firstInB[a[i]] = nextInB[j];
+        }
+    }
+    for (int32_t j = stretch.b0; j < stretch.b1; ++j) {
+        firstInB[b[j]] = -1;
+    }
+}
+
 } // namespace
 
 int64_t quickUnpaired(IdLines a, IdLines b, int32_t textCount) {
     std::vector<uint8_t> inA(static_cast<size_t>(textCount), 0); // 0, 1 or 2 = more
     std::vector<uint8_t> inB(static_cast<size_t>(textCount), 0);
     std::vector<int32_t> lineInB(static_cast<size_t>(textCount), 0);
+    std::vector<int32_t> firstInB(static_cast<size_t>(textCount), -1); // for rankAnchors
+    std::vector<int32_t> nextInB(static_cast<size_t>(b.size()), -1);   // for rankAnchors
     std::vector<int32_t> anchorA;
     std::vector<int32_t> anchorB;
     anchorA.reserve(static_cast<size_t>(std::min(a.size(), b.size())));
@@ -53,6 +81,7 @@
     std::vector<int32_t> previous;
     std::vector<int32_t> run;
     std::vector<Stretch> todo;
+    std::vector<Stretch> stalled; // share texts, but none that stands once on each side
     int64_t budget = 8 * (static_cast<int64_t>(a.size()) + b.size());
     int64_t paired = 0;
 
@@ -69,12 +98,41 @@
         }
     };
 
+    // Pairs the anchors of a stretch in the longest order that both sides share
+    // and settles what lies between them. False if there is nothing to pair.
+    auto pairAnchors = [&](const Stretch& stretch) {
+        longestIncreasing(anchorB, tails, previous, run);
+        if (run.empty()) {
+            return false;
+        }
+        int32_t nextA = stretch.a0;
+        int32_t nextB = stretch.b0;
+        for (int32_t k : run) {
+            ++paired;
+            settle(nextA, anchorA[k], nextB, anchorB[k]);
+            nextA = anchorA[k] + 1;
+            nextB = anchorB[k] + 1;
+        }
+        settle(nextA, stretch.a1, nextB, stretch.b1);
+        return true;
+    };
+
     settle(0, a.size(), 0, b.size());
-    while (!todo.empty()) {
-        const auto [a0, a1, b0, b1] = todo.back();
-        todo.pop_back();
+    while (!todo.empty() || !stalled.empty()) {
+        // Stalled stretches only get the budget that the others leave.
+        const bool ranked = todo.empty();
+        std::vector<Stretch>& from = ranked ? stalled : todo;
+        const Stretch stretch = from.back();
+        from.pop_back();
+        const auto [a0, a1, b0, b1] = stretch;
         budget -= (a1 - a0) + (b1 - b0);
         if (budget < 0) {
+            continue;
+        }
+
+        if (ranked) {
+            rankAnchors(a, b, stretch, firstInB, nextInB, anchorA, anchorB);
+            pairAnchors(stretch);
             continue;
         }
 
@@ -87,7 +145,9 @@
         }
         anchorA.clear();
         anchorB.clear();
+        bool shared = false; // some text stands on both sides
         for (int32_t i = a0; i < a1; ++i) {
+            shared = shared || inB[a[i]] > 0;
             if (inA[a[i]] == 1 && inB[a[i]] == 1) {
                 anchorA.push_back(i);
                 anchorB.push_back(lineInB[a[i]]);
@@ -100,19 +160,9 @@
             inB[b[j]] = 0;
         }
 
-        longestIncreasing(anchorB, tails, previous, run);
-        if (run.empty()) {
-            continue;
+        if (!pairAnchors(stretch) && shared) {
+            stalled.push_back(stretch);
         }
-        int32_t nextA = a0;
-        int32_t nextB = b0;
-        for (int32_t k : run) {
-            ++paired;
-            settle(nextA, anchorA[k], nextB, anchorB[k]);
-            nextA = anchorA[k] + 1;
-            nextB = anchorB[k] + 1;
-        }
-        settle(nextA, a1, nextB, b1);
     }
     return static_cast<int64_t>(a.size()) + b.size() - 2 * paired;
 }
